The tests cover the text of an .xlsx cell too thinly. The cell target has expected results for only a handful of control bytes, and none for a carriage return, which an XML parser would silently turn into a line feed if it were written raw. No test has a real XML parser read cell text back. Please cover all of the bytes 00-1F for this target, show that escape sequences already in the text pass through unchanged, and check that a parser accepts a cell holding every Windows-1252 character and reads back the expected text.

The encoder's rule for SpreadsheetTextFromUtf8 is documented in its header: the markup characters & < > become entities, TAB and LF are kept, the other bytes 00-1F become the format's character escape with upper-case hex, and everything else is kept. The present table row for control bytes feeds in 0x00, 0x01, 0x0B and 0x1F and expects "_x0000__x0001__x000B__x001F_". The row before it covers TAB and LF. That leaves most of the 32 bytes below 0x20 without a stated result for this target.

The carriage return is the gap that matters most. XML 1.0 tells a parser to normalise line ends, so a raw CR in element text is read as LF. The document would still be well formed, nothing would be rejected, and the cell would quietly hold a different character. For an input of "a\rb\r\nc" the present rows say nothing at all. The new row requires "a_x000D_b_x000D_\nc": both carriage returns are escaped, including the one directly before a line feed, and the line feed itself stays as it is.

The second new row concerns the division of work with the sheet. By the header, the sheet's own escape step runs before this encoder and deals with "_xHHHH_" sequences and CR. The encoder therefore receives text that already contains such sequences and must not touch them. I use "_x000D_ _x005F_x0041_" as both input and expected output. The first sequence is an escaped CR, and the second is a literal "_x0041_" whose leading underscore has been protected. If the encoder ever began escaping underscores itself, a cell would show the escape text instead of its content, and this row would fail.

For the full range I prefer a loop over 0x00 to 0x1F to more table rows. The expected value is a simple function of the byte, so a small helper, controlInCell, states the rule once: TAB and LF are returned as themselves, and any other byte is formatted with "_x%04X_". For 0x1F it gives "_x001F_", and for 0x09 it gives the tab character. The helper formats the expectation independently and does not ask the encoder for its replacement, because a comparison of the encoder with its own table could not reveal a wrong table entry.

The helper takes an int, as the loops count in int, and its buffer holds 16 characters. The longest result for a byte below 0x20 is seven characters plus the terminator, so 8 would be enough. With the larger buffer even an arbitrary int fits, which avoids a format-truncation warning from a compiler that does not know the range.

Expected strings alone do not prove that the result is usable XML, so I also want a parser's opinion. The new test encodes the UTF-8 form of all 256 Windows-1252 bytes, puts it into a single element of a UTF-8 document and passes it to parseWithExpat. The expected text is built byte by byte, from controlInCell below 0x20 and from windows1252::appendUtf8 above that. The escapes are ordinary characters to the parser, so a NUL must read back as the seven characters "_x0000_", while "<" must read back as "<" because its entity is resolved. DEL is legal in XML 1.0 and must come back unchanged.

I keep this as a separate test and do not fold it into the office document cases. There the control bytes are dropped, while here each one but TAB and LF has its own replacement, and the target covers element text only, so an attribute value has no place in it. The expected text goes through hexOf, as the parser's output is printed in hex, so a mismatch in an unprintable byte can be read in the failure message. The fixture probably skips its tests where the Python interpreter is absent, which is another reason to have the byte loop and the table rows stand on their own without a parser.

Nothing in the encoder has to change, since these expectations follow from its documented rule. The existing rows and tests keep their inputs and results. The two new rows should also be picked up by whatever parameterised tests run over the table, probably including the buffered and in-place paths, so the CR case is pinned there at no extra cost.

@@ -110,6 +110,10 @@
     {"SpreadsheetTabLfKept", T::SpreadsheetTextFromUtf8, "a\tb\nc", "a\tb\nc"},
     {"SpreadsheetControlsAsCharacterEscapes", T::SpreadsheetTextFromUtf8, "\0\x01\x0B\x1F"s,
      "_x0000__x0001__x000B__x001F_"},
+    {"SpreadsheetCrAsCharacterEscape", T::SpreadsheetTextFromUtf8, "a\rb\r\nc",
+     "a_x000D_b_x000D_\nc"},
+    {"SpreadsheetEscapeSequencesKept", T::SpreadsheetTextFromUtf8, "_x000D_ _x005F_x0041_",
+     "_x000D_ _x005F_x0041_"},
     {"SpreadsheetDelAndUtf8Kept", T::SpreadsheetTextFromUtf8, "\x7F\xC3\xA4\xE2\x82\xAC",
      "\x7F\xC3\xA4\xE2\x82\xAC"},
     // Nothing changed.
@@ -159,6 +163,16 @@
             text += static_cast<char>(byte);
     }
     return text;
+}
+
+// What the text of an .xlsx cell holds for a byte 0x00-0x1F: TAB and LF
+// themselves, any other byte as its character escape.
+std::string controlInCell(int byte) {
+    if (byte == '\t' || byte == '\n')
+        return std::string(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "_x%04X_", byte);
+    return escape;
 }
 
 constexpr TextTarget kAllTargets[] = {
@@ -184,6 +198,15 @@
                   hex)
             << "byte " << byte;
     }
+}
+
+// A raw CR would be read as LF, any other raw control byte but TAB and LF
+// would make the sheet unreadable.
+TEST(TextEncoder, EveryControlByteButTabAndLfBecomesItsCharacterEscapeInASpreadsheetCell) {
+    const TextEncoder& encoder = TextEncoder::of(T::SpreadsheetTextFromUtf8);
+    for (int byte = 0; byte < 0x20; ++byte)
+        EXPECT_EQ(encoder.encode(std::string(1, static_cast<char>(byte))), controlInCell(byte))
+            << "byte " << byte;
 }
 
 // The packet declared ISO-8859-1 but carried the Windows-1252 bytes 0x80-0x9F,
@@ -373,4 +396,23 @@
     }
 }
 
+// The same in the text of an .xlsx cell: the parser reads the character
+// escapes as they stand, everything else as its Windows-1252 character.
+TEST_F(ExpatReadsEveryByte, InASpreadsheetCell) {
+    const TextEncoder& encoder = TextEncoder::of(T::SpreadsheetTextFromUtf8);
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<t>" +
+                                 encoder.encode(windows1252::toUtf8(allBytes())) + "</t>\r\n";
+    const Parsed parsed = parseWithExpat(m_dir, document);
+    ASSERT_TRUE(parsed.ok) << parsed.output;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x20)
+            expected += controlInCell(byte);
+        else
+            windows1252::appendUtf8(expected,
+                                    windows1252::codePoint(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(parsed.textHex, hexOf(expected));
+}
+
 } // namespace
